The fairy game's sounds are spelled out in several places: the clip names, the sources built from them, the SoundManager fields they go to, and the list that FairySoundNames returns. Only a comment reminds people to keep that list in step, so a sound added to the scene but missing from the list is silently not made ahead. We want each sound stated once, with the scene's sources and the returned names both following from it. Two sounds claiming the same SoundManager field should not build. The present sounds, their order and their wiring must stay as they are.

BuildSounds and FairySoundNames describe the same set of sounds, but nothing in the code ties them together. BuildSounds makes one source each for kMusic, kFlaps, kHop and kJingle, adds the SoundManager component, and assigns the four sources to bgMusic, birdFly, jump and winState. FairySoundNames then repeats the four constants in its return statement. They share the spelling of each name, but not the membership of the set.

The comment in FairySoundNames admits this: a source added in BuildSounds needs its name in the list too, or its sound is not made ahead. Such a mistake is easy to make and hard to notice. The scene still builds and the sound still plays, because sounds::Clip makes a clip the first time it is asked for. The only symptom is that this work happens while the scene is being built, when it was meant to be finished earlier.

Adding a sound today takes four steps in this file: a constant, a local Ref from Source, an assignment to a field, and an entry in the returned list. Forgetting the assignment leaves a source that the manager never learns about, and forgetting the list entry loses the preloading. The information behind all four steps is just a pair, the clip's name and the SoundManager field that holds its source. That pair is what I want to write down once.

I will put the pairs in a constexpr array, kGameSounds, whose element type GameSound holds a clip name and a pointer to a data member of SoundManager. The four fields are public members of the same type, ep::Ref<ep::AudioSource>, so one pointer-to-member type covers them all. BuildSounds goes through the rows to create and wire the sources, and FairySoundNames goes through the same rows to collect the names. A new row therefore reaches both, and the reminder in the comment can go.

One alternative is to keep the constants and gather them in an array of names only. That would fix the returned list, but the assignments to the fields would still be written by hand, so the array and the wiring could drift apart instead. Another is to read the names back from the sources on the built object. That cannot work here, because the names are wanted before the scene exists: they are there so that the sounds can be made ahead. A static table answers both uses without building anything.

The order inside BuildSounds matters. The present code adds all the sources before the SoundManager component, and its comment says they are ready when the manager starts the tune. A single loop that adds a source and assigns it at once would need the manager to exist first, which reverses that order. So I use two loops with the AddComponent<SoundManager> call between them, and hold the references in a std::array sized from the table. The sources are still added as music, flaps, hop and jingle, and the fields are still assigned after the manager is added.

The table brings one new way to go wrong. A new row will often start as a copy of an existing one, and if its field is left unchanged, the second loop assigns that field twice. The later source wins and the earlier one is no longer held by any field. A row without a field would be worse, since assigning through a null pointer to member is undefined behaviour. Both can be detected from constants alone, so a small constexpr function checks them and a static_assert stops the build. I do not reject repeated clip names, because two sources may reasonably play the same clip, and PrepareInBackground skips names that it has already started.

For the sounds as they stand, the result is the same. FairySoundNames returns "fairyMusic", "birdFly", "fairyJump", "winState" from the four constants today, and it returns those four strings in that order from the table. After BuildSounds, bgMusic refers to the source with the "fairyMusic" clip and jump to the one with "fairyJump", both before and after.

The difference shows when someone extends the game. Suppose SoundManager gains a fifth source field and BuildSounds is given a source for it. Today FairySoundNames still returns four names until somebody also remembers its return statement. With the table, one row creates the source, assigns the field and makes the function return five names. If that row mistakenly points at winState, the build fails with a message saying that each sound needs a field of its own. A field added to SoundManager with no row at all is still not detected, because the table can only check what it contains.

Callers need no change. FairySoundNames keeps its signature and still returns a vector of strings by value, which suits the code that copies the names into a larger list of sounds and the test that pairs them with the fairy game's scene. The file's opening comment should mention the table, since it explains how the scene is put together. The includes grow by the standard headers for std::array, size_t and std::size.

A test should pin down the exact list of names and its order, and check on a built scene that each of the four fields holds a source whose clip is the one named in its row. It would also be worth checking that every clip on the SoundManager object appears in the returned names, since that is the agreement this change is for. The rule about distinct fields needs no runtime test, because the static_assert checks it in every build.

@@ -3,10 +3,14 @@
  * nest template and builds the camera and the sounds; the next builds the play field and hands the
  * camera its fairy; the third wires the field and the screens to the controller, and the last
  * places the entry transition. What one step makes reaches the later ones through a shared Parts
- * object.
+ * object. The game's sounds stand in one table: the sources in the scene and the names of the
+ * sounds to make ahead both come from it.
  */
 #include "scenes/fairy/fairy_game_scene.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "fairy/bird.h"
@@ -34,23 +38,43 @@
   return source;
 }
 
-constexpr const char* kMusic = "fairyMusic";
-constexpr const char* kFlaps = "birdFly";
-constexpr const char* kHop = "fairyJump";
-constexpr const char* kJingle = "winState";
+// One sound of the game: its clip's name in the sound bank and the field of the sound manager
+// that holds the source playing it.
+struct GameSound {
+  const char* clip;
+  ep::Ref<ep::AudioSource> SoundManager::*field;
+};
 
-// The four sources sit on the sound manager's own object, ready when it starts the tune.
+// Every sound of the game, in the order in which the sources are added. A new sound needs a row
+// here and nothing else in this file: BuildSounds makes and wires its source, and FairySoundNames
+// has it made ahead.
+constexpr GameSound kGameSounds[] = {
+    {"fairyMusic", &SoundManager::bgMusic},
+    {"birdFly", &SoundManager::birdFly},
+    {"fairyJump", &SoundManager::jump},
+    {"winState", &SoundManager::winState},
+};
+
+// Whether every row has a field and no two rows share one: of two sources wired to the same
+// field, the manager would know only the later.
+constexpr bool EachSoundHasItsOwnField() {
+  for (size_t i = 0; i < std::size(kGameSounds); ++i) {
+    if (!kGameSounds[i].field) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kGameSounds[j].field == kGameSounds[i].field) return false;
+  }
+  return true;
+}
+static_assert(EachSoundHasItsOwnField(), "each game sound needs a SoundManager field of its own");
+
+// The sources sit on the sound manager's own object, one for each row of the table. They are all
+// added before the manager, so that they are ready when it starts the tune.
 void BuildSounds() {
   ep::GameObject& o = ep::CreateObject("SoundManager");
-  const ep::Ref<ep::AudioSource> music = Source(o, kMusic);
-  const ep::Ref<ep::AudioSource> flaps = Source(o, kFlaps);
-  const ep::Ref<ep::AudioSource> hop = Source(o, kHop);
-  const ep::Ref<ep::AudioSource> jingle = Source(o, kJingle);
+  std::array<ep::Ref<ep::AudioSource>, std::size(kGameSounds)> sources;
+  for (size_t i = 0; i < sources.size(); ++i) sources[i] = Source(o, kGameSounds[i].clip);
   auto& sound = o.AddComponent<SoundManager>();
-  sound.bgMusic = music;
-  sound.birdFly = flaps;
-  sound.jump = hop;
-  sound.winState = jingle;
+  for (size_t i = 0; i < sources.size(); ++i) sound.*kGameSounds[i].field = sources[i];
 }
 
 void BuildController(const fairy_scene::PlayField& field) {
@@ -69,9 +93,11 @@
 }  // namespace
 
 std::vector<std::string> FairySoundNames() {
-  // The same constants name the clips in BuildSounds; a source added there needs its name here
-  // too, or its sound is not made ahead.
-  return {kMusic, kFlaps, kHop, kJingle};
+  // BuildSounds makes its sources from the same table, so each of them has its clip made ahead.
+  std::vector<std::string> names;
+  names.reserve(std::size(kGameSounds));
+  for (const GameSound& sound : kGameSounds) names.emplace_back(sound.clip);
+  return names;
 }
 
 void BuildFairyGameScene(ep::SceneSteps& steps) {
